When a check fails in the report command tests, the test can carry on regardless or leave something behind. A failed analysis in the setup step does not stop the test that asked for it, so later checks fail for misleading reasons or hold without testing anything. Other early exits can leave files locked, the process inside a temporary folder, or opened reports on the user's real Desktop. A failed analysis should end its test at once, and those three leftovers should be cleared up however the test ends, so that one failure does not disturb other tests.

The file already cares about what a failing check leaves behind. One comment says the current folder is restored before the first `ASSERT`, and another says the held handles are closed before the checks. Both rely on statement order, and that only covers exits that come after the cleanup statement. The tests still have earlier exits, and on those paths the cleanup never runs.

The most widespread problem is the plain call `analyze();`. That helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. If `fixtures::analyzeAndWait()` returns false because the run does not end within its timeout, `analyze()` returns and the test body continues as if there were one record.

How the test then goes on depends on the test. In `BeforeARunOrAfterClearNothingIsWrittenAndTheStatusSaysWhy`, an analysis that ends with zero records is followed by `cmdClear` and the refusal checks. Those can hold although there was nothing to clear, so they prove nothing in that run. In the tests that expect a report, the first visible complaint after the real one is probably a wrong size of `opened`, which points the reader at the report command instead of the analysis.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a fatal failure. I wrap each call to `analyze()` in it. Making the helper return a bool would also work, but then its own assertions, which name the failed condition, would have to become something else. With the macro, the helper stays exactly as it is. A short comment at the fixture states the rule, because a bare call in a future test would look harmless.

The second problem is in `ANameInUseIsNeverTakenTheNextFreeOneIs`. The loop pushes each result of `CreateFileW` into `held` and then asserts on `held.back()`. Suppose the first call returns a valid handle and the second returns `INVALID_HANDLE_VALUE`. Under the present lines, `held` contains both values, the `ASSERT_NE` returns from the test, and the `CloseHandle` loop further down is never reached. The first file stays open with share mode 0 until the process ends, so the temporary profile probably cannot be deleted.

With the new lines, the same input ends differently. The handle goes into a local first, the assertion checks that local and prints the path, and only a valid handle enters `held`. When the second call fails, `held` contains just the first handle, and leaving the test body closes it. Keeping the invalid value out also means that the cleanup needs no special case for it.

For the cleanup itself I add a small class template, `AtEnd`, which runs a callable in its destructor. Three tests need different actions, namely closing handles, restoring a folder and removing files, so one general guard is shorter than three dedicated classes. Holding the callable as a template parameter avoids another include, and class template argument deduction keeps the uses short. The file already relies on C++20 through `starts_with`, so deduction is available. Copying is deleted, since a copied guard would run its action twice.

The handles now stay open until the end of the test body instead of being closed before the checks. I considered an inner block to keep the earlier moment, but the checks after the commands only read `opened`, the status line and the names in the folder, and none of that needs to open the two held files. The guard is a local of the test body, while the profile is a fixture member, so the handles are closed before the profile is destroyed. The old comment about closing before the checks would be false, so the comment at the guard replaces it.

`EmptyProfileWritesIntoTheCurrentFolder` changes the process-wide current folder and restores it after the command. There is no assertion in between, but an exception from the command or from the folder change would skip the restore, and GoogleTest normally catches such an exception and goes on with the next test. The process would then remain inside a folder that Windows refuses to delete. Here I do use an inner block, because the folder has to be back before the checks, as it is today. The restore uses the `std::error_code` overload, since a destructor must not throw, and an `EXPECT_FALSE(ec)` keeps a failed restore a test failure.

`MissingDesktopFallsBackToTheShellsDesktop` matters most to whoever runs the tests, because it writes to the real Desktop. Its removal comes last, after `ASSERT_EQ(opened.size(), 1u)`. If the command opened two reports by mistake, `opened` would have two entries, the assertion would return, and the present lines would remove neither file. The guard walks over `opened` when the test body ends, so both are removed, and in the normal case of one entry the same single file goes as before.

That guard has one limit. It only knows the paths that were handed to the opener, so a report that is written but never opened would still stay there. Searching the Desktop for matching names could catch it, but that risks deleting reports the user made with the program, which is worse than a leftover. I prefer to remove only what this test demonstrably opened. Here too, a removal error is reported through `EXPECT_FALSE(ec)` with the path, where the present `fs::remove` would throw.

No new test case is needed, because the subject is how these tests behave when something else is broken. On a passing run, every existing check is still made with the same expected value. The failure paths are best confirmed by temporarily forcing them, for example by asking `analyzeAndWait` for a zero timeout or by making the second `CreateFileW` fail, and then looking at what remains in the temporary folder.

@@ -43,6 +43,22 @@
     return names;
 }
 
+// Runs an action when the enclosing scope ends, however it ends: at its last line, at a failed
+// ASSERT or by an exception. The action must not throw, since it runs in a destructor.
+template <class F>
+class AtEnd {
+public:
+    explicit AtEnd(const F& action) : action_(action) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    F action_;
+};
+
+// An ASSERT that fails inside analyze() returns from analyze() only. The tests therefore call it
+// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class ReportCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +91,7 @@
 }  // namespace
 
 TEST_F(ReportCommands, BothReportsLandOnTheDesktopAndAreOpened) {
-    analyze();
+    ASSERT_NO_FATAL_FAILURE(analyze());
     command(cmdReportTXT);
     // Second on purpose: opened[1] is taken as the CSV report below.
     command(cmdSaveCSV);
@@ -106,7 +122,7 @@
         command(id);
         EXPECT_EQ(getText(mainStatus()), "Nothing to save yet: run Analyze Metadata first.");
     }
-    analyze();
+    ASSERT_NO_FATAL_FAILURE(analyze());
     // Drops the records of the finished run, which must bring back the same refusal as before a
     // run.
     command(cmdClear);
@@ -120,14 +136,21 @@
 }
 
 TEST_F(ReportCommands, EmptyProfileWritesIntoTheCurrentFolder) {
-    analyze();
+    ASSERT_NO_FATAL_FAILURE(analyze());
     fixtures::ReportProfile::set("");
     const auto old = fs::current_path();
-    fs::current_path(fixtures::fsPath(data.path()));
-    command(cmdReportTXT);
-    // Restored before the first ASSERT, so a failure can't leave the process inside the temporary
-    // folder, which Windows won't delete while it is the current one.
-    fs::current_path(old);
+    {
+        // Restored at the end of this block, before the first check and after an exception too, so
+        // a failure can't leave the process inside the temporary folder, which Windows won't
+        // delete while it is the current one.
+        const AtEnd restoreFolder([&old] {
+            std::error_code ec;
+            fs::current_path(old, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        });
+        fs::current_path(fixtures::fsPath(data.path()));
+        command(cmdReportTXT);
+    }
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], platform::lastElement(opened[0]));  // relative: the name alone
     EXPECT_TRUE(fs::exists(fixtures::fsPath(data.path(opened[0]))));
@@ -138,38 +161,48 @@
 TEST_F(ReportCommands, MissingDesktopFallsBackToTheShellsDesktop) {
     const auto shell = platform::shellDesktopFolder();
     if (!shell || !fs::is_directory(fixtures::fsPath(*shell))) GTEST_SKIP() << "no shell Desktop here";
-    analyze();
+    ASSERT_NO_FATAL_FAILURE(analyze());
     // Removes only an empty folder, which holds here because no report has been written yet.
     fs::remove(fixtures::fsPath(profile.path("Desktop")));
+    // The report lands on the user's real Desktop, outside the temporary profile, so the test
+    // removes it itself. It removes whatever was opened, also when the count checked below is
+    // wrong.
+    const AtEnd removeOpened([] {
+        for (const std::string& path : opened) {
+            std::error_code ec;
+            fs::remove(fixtures::fsPath(path), ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
+    });
     command(cmdReportTXT);
     ASSERT_EQ(opened.size(), 1u);
     // Both sides are cleaned, so differences in how the path is spelled don't count.
     EXPECT_EQ(platform::cleanPath(platform::joinPath(*shell, platform::lastElement(opened[0]))),
               platform::cleanPath(opened[0]));
     EXPECT_TRUE(fs::exists(fixtures::fsPath(opened[0])));
-    // This report landed on the user's real Desktop, outside the temporary profile, so the test
-    // removes it itself.
-    fs::remove(fixtures::fsPath(opened[0]));
 }
 
 TEST_F(ReportCommands, ANameInUseIsNeverTakenTheNextFreeOneIs) {
-    analyze();
+    ASSERT_NO_FATAL_FAILURE(analyze());
     // Hold this second's name and the next second's without sharing.
     std::vector<HANDLE> held;
+    // Stands before the first file is opened, so a failed ASSERT, even the one in the loop below,
+    // doesn't leave files locked when the profile is cleaned up.
+    const AtEnd closeHeld([&held] {
+        for (HANDLE h : held) CloseHandle(h);
+    });
     const platform::UnixTime now = platform::now();
     // Two seconds are covered because the clock may tick between this line and the command. Share
     // mode 0 keeps others from opening the files while the handles are held.
     for (platform::UnixTime t : {now, now + 1}) {
         const std::string path = profile.path("Desktop\\" + reportFileName(ReportKind::Text, t));
-        held.push_back(CreateFileW(w(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_NE(held.back(), INVALID_HANDLE_VALUE);
-    }
-    command(cmdReportTXT);
-    command(cmdReportTXT);
-    // Closed before the checks, so a failed ASSERT doesn't leave the files locked when the profile
-    // is cleaned up.
-    for (HANDLE h : held) CloseHandle(h);
+        const HANDLE h = CreateFileW(w(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+        held.push_back(h);
+    }
+    command(cmdReportTXT);
+    command(cmdReportTXT);
     ASSERT_EQ(opened.size(), 2u) << getText(mainStatus());
     EXPECT_NE(opened[0], opened[1]);
     const std::string name = platform::lastElement(opened[1]);
@@ -182,7 +215,7 @@
 }
 
 TEST_F(ReportCommands, AnIncompleteWriteLeavesNoFileAndOpensNothing) {
-    analyze();
+    ASSERT_NO_FATAL_FAILURE(analyze());
     // Fails halfway: seven bytes are already out when it sets the error and returns false. The
     // command must then remove the partial file, open nothing and report the failure.
     reportWriter = [](ReportKind, const std::vector<Meta>&, Sink& out) {
